The tests follow a saved configuration through only one reload. They check that kPa, µPa s and W/(m K) come back with the right numbers, but not that the reloaded session can save those units again for a later run. The note about columns the screen will not show is checked only in the session where the marks were made, so losing it after a reload would go unnoticed. Please cover both: a second save and reload of the added units, and the display menu of a reloaded configuration with eight marked columns, including when one is unmarked there.

The AddedUnits test describes two runs. The first leaves four columns marked, picks the added units and saves to u.sav, and the second loads u.sav at start-up and computes one point. The second run then quits without saving, so the test shows that a file written by a fresh session can be read, and says nothing about a file written by a session that was itself loaded.

That gap matters because the two sessions get their units in different ways. In the first run the unit comes from a menu choice, while in the second it comes from the text in the file. A program could convert correctly after a reload and still write a wrong or badly aligned label when it saves again. The user would meet that only one session later, when the units fail to load.

The OffScreenColumns test has a similar limit. Both of its runs begin with START, which is the start-up with no configuration, and both mark VIS with key 20 in the same session. The note is therefore seen only right after a key that changed the marks. A user who saved eight marked columns and opens the display menu in the next session needs the same note, and no assertion in that test covers this.

I want one way to express a later session. The present reload is written inline, with u.sav in the script and again in the file list. I need that step several more times, so a small function taking the file name, the saved text and the typed input is worth having. Every call to run_norvante works in a folder of its own, which is removed afterwards, so the saved text has to be handed to the next run explicitly, and this function is the natural place for that.

The scripts for the four columns and for the added units are local to the one test today. A second test needs exactly the same keys, and two copies of such opaque strings would drift apart easily. I move them next to START and QUIT, with a comment saying what they leave behind, and keep the key sequences unchanged. The run in the start-up units uses the shared column script as well, so the comparison between the two sets of units still rests on the same four columns.

The label check also moves into a function, because it now applies to two files. Its strings stay as they are. The widths agree with the comment about the 40th byte: "kPa" is 3 bytes plus 36 blanks, "µPa s" is 6 bytes plus 33 blanks, and "W/(m K)" is 7 bytes plus 32 blanks, so each label is followed by its description after 39 bytes. Applying this check to the second file means a change of alignment on the second save fails with the offending text printed.

Take the pressure 1000 and the temperature 164.0496 as an example. Under the present lines the second session receives an Enter, u.sav, the point and the quit key, and it leaves no new configuration to look at. In the new test the second session also receives 4 and v.sav after the point. The third session then starts from v.sav and computes the same point again.

I compare the result line of the third run with that of the second for exact equality. Both are parsed from printed text, and the typed point, the units and the marked columns are the same, so there is no rounding difference to allow for. I first require that the second run's line has four numbers. Without that, two missing lines would compare equal as two empty vectors, and the test would pass for the wrong reason.

I considered requiring v.sav to equal u.sav byte for byte. That would be a stricter check, but it also asserts things about the rest of the file that these tests do not establish, such as how other numbers are formatted after being read back. The labels and the computed line state what the user relies on, which is that the units are still named and still applied.

For the columns, the first session of the new test marks VIS in addition to the seven of the start and saves to eight.sav. The next session types only 2, 4 and 0, so it opens the display menu and leaves it without touching a mark. The note should appear exactly once, below the menu title. This relies on the display menu printing the note whenever it is shown, not only after a key. That is what the comment at the top of the tests says of the menu, so I expect it to hold.

The reloaded session should also be able to clear the note, and there are two different ways to do so. Key 20 unmarks VIS itself. Key 3 unmarks one of the earlier columns, which leaves seven marked columns and so makes room for VIS on the screen. For example, the input 2, 4, 3, 0 should print the note once for the first menu and not for the second, so the position of the note is before the last menu title.

Key 3 is a safe choice because the four-column script already depends on it. Seven columns are marked at the start, and that script presses seven keys and ends with four columns. This is possible only if five of the keys unmark a column and two mark one. Key 20 marks VIS and key 21 marks THCND, so 3, 6, 7, 8 and 10 must be the ones that unmark.

The note text and the menu title become constants shared by both tests, with the same wording as now. The existing assertions keep their counts and their order comparisons, only with the new names. The count matters beside each position check: a missing note gives npos, which would satisfy the greater-than comparison alone, so the new test checks the count in every reloaded session as well.

What the new tests should pin down is therefore narrow: the three labels in the second saved file, an identical result line in the third session, and the note's presence and removal after a reload. The comment at the top of the tests should mention the repeated save and the reloaded display menu, since it serves as a summary of what is covered. The program itself needs no change for this, and the number of extra runs is small.

@@ -1,7 +1,9 @@
 // The built program on scripted input: the save says where the
 // configuration went (or that it did not), the units added at the ends of
 // the pressure, viscosity and conductivity menus survive a save and a
-// reload, and the display menu names the columns the screen will not show.
+// reload, also when the reloaded session saves them again, and the display
+// menu names the columns the screen will not show, in a reloaded session
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,17 @@
 // Start-up with no configuration and nitrogen (menu number 12).
 const std::string START = "\n\n12\n";
 const std::string QUIT = "5\n";
+
+// From the main menu and back to it: P, T, VIS and THCND left marked in the
+// display menu; kPa, µPa s and W/(m K) chosen at the ends of their menus.
+const std::string FOUR_COLUMNS = "2\n4\n3\n6\n7\n8\n10\n20\n21\n0\n";
+const std::string ADDED_UNITS = "2\n3\n5\n2\n12\n8\n7\n9\n6\n0\n";
+
+// A later session: the configuration `saved`, in the file `name`, is loaded
+// at start-up; `input` is typed from the main menu and ends there.
+ProgramRun run_reloaded(const std::string& name, const std::string& saved, const std::string& input) {
+  return run_norvante("\n" + name + "\n" + input + QUIT, {{{name, saved}}});
+}
 
 // ------------------------------------------------------------- the save
 
@@ -88,31 +101,33 @@
   return std::string("1\n1\n1\n") + pressure + "\n164.0496\n0\n0\n";
 }
 
+// The saved configuration names the three added units.
+void expect_added_units(const std::string& saved) {
+  // The label starts in the 40th byte ("µ" is two).
+  for (const std::string& line : {"\nkPa" + std::string(36, ' ') + "Pressure units\n",
+                                 "\nµPa s" + std::string(33, ' ') + "Viscosity units\n",
+                                 "\nW/(m K)" + std::string(32, ' ') + "Thermal Conductivity units\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+}
+
 // First run: P, T, VIS and THCND shown; kPa, µPa s and W/(m K) chosen at
 // the ends of their menus; saved to u.sav.  Second run: u.sav loaded at
 // start-up and one point typed in kPa.  Its line is the line of the same
 // point in the start-up units (MPa, Pa s, mW/(m K)) converted by hand.
 TEST(AddedUnits, SurviveASaveAndAReload) {
-  const std::string display = "2\n4\n3\n6\n7\n8\n10\n20\n21\n0\n";
-  const std::string units = "2\n3\n5\n2\n12\n8\n7\n9\n6\n0\n";
-  const ProgramRun first = run_norvante(START + display + units + "4\nu.sav\n" + QUIT);
+  const ProgramRun first = run_norvante(START + FOUR_COLUMNS + ADDED_UNITS + "4\nu.sav\n" + QUIT);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(first.folder.count("u.sav"), 1u) << first.out;
-  const std::string saved = first.folder.at("u.sav");
-  // The label starts in the 40th byte ("µ" is two).
-  for (const std::string& line : {"\nkPa" + std::string(36, ' ') + "Pressure units\n",
-                                 "\nµPa s" + std::string(33, ' ') + "Viscosity units\n",
-                                 "\nW/(m K)" + std::string(32, ' ') + "Thermal Conductivity units\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-
-  const ProgramRun reloaded = run_norvante("\nu.sav\n" + nitrogen_point("1000") + QUIT, {{{"u.sav", saved}}});
+  expect_added_units(first.folder.at("u.sav"));
+
+  const ProgramRun reloaded = run_reloaded("u.sav", first.folder.at("u.sav"), nitrogen_point("1000"));
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
   EXPECT_EQ(reloaded.out.find("units do not exist"), std::string::npos) << reloaded.out;
   // The headings in columns of ten ("µ" takes one).
   EXPECT_NE(reloaded.out.find("\n           kPa        K       µPa s    W/(m K)"), std::string::npos) << reloaded.out;
   const std::vector<double> added = result_line(reloaded.out, 1000.0, 4);
 
-  const ProgramRun si = run_norvante(START + display + nitrogen_point("1") + QUIT);
+  const ProgramRun si = run_norvante(START + FOUR_COLUMNS + nitrogen_point("1") + QUIT);
   ASSERT_EQ(si.status, 0) << si.err;
   const std::vector<double> molar = result_line(si.out, 1.0, 4);
   ASSERT_EQ(added.size(), 4u) << reloaded.out;
@@ -123,6 +138,27 @@
   EXPECT_GT(added[2], 5.0);  // a gas near 1 MPa: some µPa s, not Pa s
 }
 
+// The second run, with u.sav loaded, saves to v.sav: the added units are
+// named there too, and a third run with v.sav loaded gives the same line
+// for the same point.
+TEST(AddedUnits, SurviveASecondSave) {
+  const ProgramRun first = run_norvante(START + FOUR_COLUMNS + ADDED_UNITS + "4\nu.sav\n" + QUIT);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.folder.count("u.sav"), 1u) << first.out;
+
+  const ProgramRun second =
+      run_reloaded("u.sav", first.folder.at("u.sav"), nitrogen_point("1000") + "4\nv.sav\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.folder.count("v.sav"), 1u) << second.out;
+  expect_added_units(second.folder.at("v.sav"));
+  const std::vector<double> line = result_line(second.out, 1000.0, 4);
+  ASSERT_EQ(line.size(), 4u) << second.out;
+
+  const ProgramRun third = run_reloaded("v.sav", second.folder.at("v.sav"), nitrogen_point("1000"));
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(result_line(third.out, 1000.0, 4), line) << third.out;
+}
+
 // --------------------------------------------------- columns off the screen
 
 std::size_t count_of(const std::string& out, const std::string& text) {
@@ -131,20 +167,43 @@
   return n;
 }
 
+const std::string NOTE = "The screen will not show these columns (the output file gets them all):\n  VIS\n";
+const std::string MENU = "OUTPUT MENU (To see eight or more marked properties, use an output file)";
+
 // Eight marked (the seven of the start plus VIS): the menu after the key
 // says VIS is off the screen; unmarking it again takes the note away.
 TEST(OffScreenColumns, TheDisplayMenuNamesThem) {
-  const std::string note = "The screen will not show these columns (the output file gets them all):\n  VIS\n";
-  const std::string menu = "OUTPUT MENU (To see eight or more marked properties, use an output file)";
   const ProgramRun marked = run_norvante(START + "2\n4\n20\n0\n" + QUIT);
   ASSERT_EQ(marked.status, 0) << marked.err;
-  EXPECT_EQ(count_of(marked.out, note), 1u) << marked.out;
-  EXPECT_GT(marked.out.find(note), marked.out.rfind(menu));
+  EXPECT_EQ(count_of(marked.out, NOTE), 1u) << marked.out;
+  EXPECT_GT(marked.out.find(NOTE), marked.out.rfind(MENU));
 
   const ProgramRun seven = run_norvante(START + "2\n4\n20\n20\n0\n" + QUIT);
   ASSERT_EQ(seven.status, 0) << seven.err;
-  EXPECT_EQ(count_of(seven.out, note), 1u) << seven.out;
-  EXPECT_LT(seven.out.find(note), seven.out.rfind(menu));
+  EXPECT_EQ(count_of(seven.out, NOTE), 1u) << seven.out;
+  EXPECT_LT(seven.out.find(NOTE), seven.out.rfind(MENU));
+}
+
+// The same eight, saved and reloaded: the menu says so as soon as it is
+// opened.  Unmarking VIS (20) or an earlier column (3), which makes room
+// for VIS, takes the note away.
+TEST(OffScreenColumns, AReloadedConfigurationNamesThem) {
+  const ProgramRun first = run_norvante(START + "2\n4\n20\n0\n" + "4\neight.sav\n" + QUIT);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.folder.count("eight.sav"), 1u) << first.out;
+  const std::string saved = first.folder.at("eight.sav");
+
+  const ProgramRun opened = run_reloaded("eight.sav", saved, "2\n4\n0\n");
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(count_of(opened.out, NOTE), 1u) << opened.out;
+  EXPECT_GT(opened.out.find(NOTE), opened.out.rfind(MENU));
+
+  for (const char* key : {"20", "3"}) {
+    const ProgramRun seven = run_reloaded("eight.sav", saved, std::string("2\n4\n") + key + "\n0\n");
+    ASSERT_EQ(seven.status, 0) << key << ": " << seven.err;
+    EXPECT_EQ(count_of(seven.out, NOTE), 1u) << key << ": " << seven.out;
+    EXPECT_LT(seven.out.find(NOTE), seven.out.rfind(MENU)) << key;
+  }
 }
 
 }  // namespace
